The drawings written by other programs go through one conversion job only, `convertDXF`. The library also exports `convertDXFOnce`, for callers that convert a drawing a single time. It promises the same converted drawing, but nothing in this test file holds it to that promise. A fault in it could reach callers unnoticed.

Run the conversions of the fault test and the target-version test by both jobs, and have ezdxf find the two outputs alike. Also check that a drawing read after a `convertDXFOnce` comes out as it does from a freshly initialised engine. The present checks stay as they are.

The helper `run` in the fixture reads a drawing, writes a settings file, converts, and writes the result out. Its conversion step calls `convertDXF` and offers no way to choose anything else. Tests that convert through `run` therefore check that job alone, however many fixtures and versions they go through.

The library has a second conversion job, `convertDXFOnce`. Its contract is that slot 1 ends up the same as `convertDXF` makes it, while the read drawing may be moved into slot 1 instead of being copied. That makes it a different path through the engine's memory with the same promised result, and awkward foreign drawings are the input most likely to tell the two paths apart.

The need is therefore a comparison and not a new set of expectations. The fault test and the target-version test already state what a correct output of `convertDXF` looks like. If the output of `convertDXFOnce` is equal to that output, it inherits those expectations, and no table has to be written twice or kept in step.

I let `run` take the form of the conversion as a last parameter that defaults to `Form::Keep`. Existing calls pass at most the settings text, so they compile as before and still reach `convertDXF`. Both functions have the same signature, so the conversion step only picks the function and keeps its arguments and its check that the job starts. A separate copy of `run` for the second job would duplicate the reading, the settings file and the output, and the two copies could drift apart.

A small fixture method, `runOnceToo`, takes the input, the version, the path of the output that `convertDXF` gave, and the settings text. It converts the input again with `Form::Once`, writes beside the first output, and notes the pair. Each call to `run` starts with its own read job, so the second conversion starts from the file and not from what the first one left behind. The method reads the logs into its own string, so the log that the calling test has already collected stays untouched.

Comparing the two output files byte for byte is the obvious alternative, and it is stricter. I do not choose it because the contract speaks of the drawing in slot 1, not of the bytes in the file. A header value such as a time of writing would probably be allowed to differ, and whether the engine writes one would still have to be checked. ezdxf is already the independent judge in this file, so I ask it two questions: whether its facts about both files are equal, and whether its comparison of the pair says "same".

I request the facts of both files in a single ezdxf run. The fields come from a Python script, and if one of them were joined from an unordered set, two separate processes could list the same codes in a different order. One process over both files avoids that doubt and also starts Python fewer times. The file list alternates expected and obtained output, which is the order that the "compare" mode takes its pairs in, so one list serves both calls.

Take the first conversion of the target-version test, which writes `out0.dxf`. Under the present lines `convertDXF` produces that file, its facts are checked later, and `convertDXFOnce` is never called. Under the new lines `out0.dxf` is produced and checked in the same way. Then the same fixture, version and settings go through `convertDXFOnce` into `out0.dxf.once.dxf`. If that job lost one LINE of an exploded block, the exploded types or the geometry among the facts would differ, and the test would fail with the input and version in its trace.

The target-version test needs a different script for its facts, because `explode_check.py` is the one that explodes INSERTs and reports their geometry. The comparing method therefore takes the script as an argument, with the ordinary check as its default. Both scripts give seven fields for a file they can read, so the method first requires seven fields of the expected output. Without that requirement, two equally unreadable files would pass as equal.

In the fault test some cases have version -1, which means a plain read and write with no conversion step. Running those by the second job would repeat the same two jobs and prove nothing, so only cases with a version of 0 or more are converted again. `DXF_EX2` is 0, so the comparison has to be `>= 0`, as it is in `run`.

The other half of the risk is what `convertDXFOnce` leaves behind. It may empty slot 0, and the following read has to build both slots again regardless. A separate test pins this down. For each case it sets up a fresh engine and writes the drawing, then converts another drawing with `Form::Once`, and then reads and writes the first drawing again without another `allInit`. The two outputs of the first drawing must be alike.

The cases of that test mix the ways to continue: a plain write, conversions by `convertDXF`, and conversions by `convertDXFOnce`. For `objects-unknown.dxf` at `DXF_ACAD2000`, for example, the expected file comes from the fresh engine and the other one from an engine that has just converted `explode-group.dxf` to `DXF_R12J`. If an entity of the group drawing survived into the next read, the comparison would no longer say "same". The plain write matters most here, because it writes what the read job itself put into slot 1.

I leave one documented behaviour unpinned: after such a conversion, a further one is refused until the next read. That holds only when the steps of the settings file do not read slot 0, and whether the steps of a `CMD_ALL` block ever do is something that still has to be checked. I also do not compare the two jobs' logs, because the contract covers the converted drawing and not the wording of the log.

Failures stay local. If a second conversion does not reach progress 100, `runOnceToo` fails with the message and the logs and does not note the pair, so the calling loop goes on to its next case. The comparing method refuses an empty list of pairs, so it cannot pass without having compared anything. The cost is one more read, conversion and write for each converted case, plus two ezdxf runs per test, which is reasonable for checking a second exported job on the same drawings.

@@ -32,10 +32,14 @@
   void TearDown() override { dbAllFree(); }
   std::string path(const std::string& name) const { return (home.data() / name).string(); }
 
-  // Reads input, converts it to version (none for -1) with the further settings
-  // given and writes it to output; the status of the last job, with the jobs' logs in log.
+  // The two conversion jobs: Keep is convertDXF, which holds the drawing as read for a
+  // further conversion; Once is convertDXFOnce, which may give it up for the converted one.
+  enum class Form { Keep, Once };
+
+  // Reads input, converts it to version (none for -1) by the job form names, with the further
+  // settings given, and writes it to output; the status of the last job, with the jobs' logs in log.
   EngineStat run(const std::string& input, int version, const std::string& output, std::string& log,
-                 const std::string& settingsText = "") {
+                 const std::string& settingsText = "", Form form = Form::Keep) {
     std::string readLog = path("read.log"), convertLog = path("convert.log");
     EXPECT_EQ(analyzeDXF(readLog.c_str(), input.c_str(), nullptr), 0);
     EngineStat s = waitForJob();
@@ -44,7 +48,8 @@
     if (version >= 0) {
       std::string settings = path("convert.chg");
       std::ofstream(settings, std::ios::binary) << "CMD_ALL\nVER_CNV\n1\nCNV_VER\n" << version << "\n" << settingsText;
-      EXPECT_EQ(convertDXF(convertLog.c_str(), nullptr, settings.c_str()), 0);
+      auto convert = form == Form::Once ? convertDXFOnce : convertDXF;
+      EXPECT_EQ(convert(convertLog.c_str(), nullptr, settings.c_str()), 0);
       s = waitForJob();
       log += qbase::ReadWholeFile(convertLog).value_or("");
       if (s.progress != 100) return s;
@@ -53,7 +58,43 @@
     return waitForJob();
   }
 
+  // Two outputs that must hold the same drawing, and what they were made from.
+  struct Twin {
+    std::string expected, got, what;
+  };
+
+  // Reads and converts input again, by convertDXFOnce, and notes the output as the
+  // twin of kept, the output convertDXF gave with the same version and settings.
+  void runOnceToo(const std::string& input, int version, const std::string& kept,
+                  const std::string& settingsText = "") {
+    std::string log, out = kept + ".once.dxf";
+    EngineStat s = run(input, version, out, log, settingsText, Form::Once);
+    ASSERT_EQ(s.progress, 100) << "by convertDXFOnce: " << qbase::ToUtf8(s.message) << "\n" << qbase::ToUtf8(log);
+    twins.push_back({kept, out, input + " to " + std::to_string(version) + " by convertDXFOnce"});
+  }
+
+  // Holds the noted twins against each other: the facts script finds in them are equal,
+  // and ezdxf finds nothing changed from the one to the other.
+  void expectTwinsAlike(const char* script = "dxf/ezdxf_check.py") {
+    ASSERT_FALSE(twins.empty()) << "there are no outputs to compare";
+    std::vector<std::string> files;
+    for (const Twin& twin : twins) files.insert(files.end(), {twin.expected, twin.got});
+    // One run for both files of a twin, so that their facts are listed in the same order.
+    auto facts = runEzdxfCheck("facts", files, path("twins-facts.tsv"), script);
+    auto changed = runEzdxfCheck("compare", files, path("twins-compare.tsv"));
+    ASSERT_TRUE(facts && changed) << kNoEzdxf;
+    for (const Twin& twin : twins) {
+      SCOPED_TRACE(twin.what);
+      const std::vector<std::string>& expected = (*facts)[twin.expected];
+      const std::vector<std::string>& got = (*facts)[twin.got];
+      ASSERT_EQ(expected.size(), 7u) << "ezdxf cannot read " << twin.expected;
+      EXPECT_EQ(got, expected);
+      EXPECT_EQ((*changed)[twin.expected], std::vector<std::string>{"same"});
+    }
+  }
+
   qbase::testing::ScopedHome home;
+  std::vector<Twin> twins;
 };
 
 // The faults other programs' files met, each with the drawing that shows it.
@@ -141,6 +182,8 @@
     inputs.push_back(fixture(c.fixture));
     outputs.push_back(out);
     pairs.insert(pairs.end(), {fixture(c.fixture), out});
+    // A plain read and write has no conversion that could run by the other job.
+    if (c.version >= 0) runOnceToo(fixture(c.fixture), c.version, out);
   }
   auto before = runEzdxfCheck("facts", inputs, path("before.tsv"));
   auto after = runEzdxfCheck("facts", outputs, path("after.tsv"));
@@ -175,6 +218,42 @@
       EXPECT_EQ(got[3], "") << "audit errors in the output of an input ezdxf cannot read";
     }
   }
+  expectTwinsAlike();
+}
+
+// convertDXFOnce may give up the drawing as read. The next read job starts afresh all
+// the same: the drawing it reads, written plainly or converted by either job, is the
+// one that an engine fresh from allInit gives.
+TEST_F(ForeignFiles, ADrawingReadAfterAConversionOnceIsAsFromAFreshEngine) {
+  struct {
+    const char* fixture;
+    int version;  // -1: a plain read and write
+    Form form;
+  } cases[] = {
+      {"sequences.dxf", -1, Form::Keep},
+      {"objects-unknown.dxf", DXF_ACAD2000, Form::Keep},
+      {"dimension-in-block.dxf", DXF_GX3, Form::Keep},
+      {"sequences.dxf", DXF_R14, Form::Once},
+      {"groups-two.dxf", DXF_R13J, Form::Once},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.fixture) + " to " + std::to_string(c.version);
+    SCOPED_TRACE(what);
+    const std::string input = fixture(c.fixture), name = "next" + std::to_string(twins.size());
+    const std::string fresh = path(name + "-fresh.dxf"), after = path(name + "-after.dxf");
+    std::string log;
+    dbAllFree();
+    ASSERT_EQ(allInit(), 1);
+    EngineStat s = run(input, c.version, fresh, log, "", c.form);
+    ASSERT_EQ(s.progress, 100) << qbase::ToUtf8(s.message) << "\n" << qbase::ToUtf8(log);
+    // Another drawing, which the engine still holds converted when the next read starts.
+    s = run(fixture("explode-group.dxf"), DXF_R12J, path(name + "-other.dxf"), log, "", Form::Once);
+    ASSERT_EQ(s.progress, 100) << qbase::ToUtf8(s.message) << "\n" << qbase::ToUtf8(log);
+    s = run(input, c.version, after, log, "", c.form);
+    ASSERT_EQ(s.progress, 100) << qbase::ToUtf8(s.message) << "\n" << qbase::ToUtf8(log);
+    twins.push_back({fresh, after, what + " after a conversion once"});
+  }
+  expectTwinsAlike();
 }
 
 // A drawing taken as another version than its file names is written with
@@ -316,6 +395,7 @@
       EngineStat s = run(fixture(c.fixture), version, out, log, c.settings);
       ASSERT_EQ(s.progress, 100) << qbase::ToUtf8(s.message) << "\n" << qbase::ToUtf8(log);
       runs.push_back({&c, version, out});
+      runOnceToo(fixture(c.fixture), version, out, c.settings);
       outputs.push_back(out);
     }
   std::vector<std::string> inputs;
@@ -346,6 +426,8 @@
       EXPECT_EQ(got[6], in[6]);
     }
   }
+  // The geometry convertDXFOnce leaves is the same, so what holds above holds for it too.
+  expectTwinsAlike("explode_check.py");
 }
 
 }  // namespace
